The underlay picture tests compare the changed frame with a fresh renderer, but they never check that the change can be seen. The label beneath the popup lies wholly behind the popup's box, so in the two text cases a stale text would match just as well. Each case should prove that its change shows. More kinds of change need covering, beneath the backdrop and on the popup, as do a darkening backdrop, a second popup and a change beneath a turning wheel. The test of a screen that keeps moving should run on both ways of drawing.

These tests exist to catch one kind of fault: a kept picture shown after something in it has changed. The comparison between the frame of the change and `rig.Fresh()` is the check that should catch it. That comparison only has force if the change alters pixels in the finished frame, and at present nothing in the loop establishes that it does.

The label shows that this matters. It stands at `{0, -200}` with a size of 800 by 120, so it spans y from -260 to -140. The popup's box is 700 by 700 and centred, so it spans -350 to 350 on both axes. The eight characters of "Lamps 12" at the default font size of 52 stay well inside 350 units either side of the centre, so the opaque box hides the whole text.

Take the case "a text changed" with the present position. The text goes from "Lamps 12" to "Lamps 13" and the kept picture is expected to be dropped. If the renderer then drew the old text by mistake, the frame and the fresh frame would still differ in 0 pixels, because the box covers the digit in both. The check on `KeptBytes` still notices a picture that is not dropped, but the pixel check for this case proves nothing. The same holds for "a text faded by its group".

With the label at `{0, 700}`, its rectangle spans y from 640 to 760. That is above the box, whose top is at 350, and above the card, which is centred on y 400 and 300 high, so its top is at 550. Only the backdrop covers the text, and the backdrop is translucent, so the digit that turns from 2 to 3 alters pixels in the output. A stale text would then give a count above 0 against the fresh frame, and the case would fail as it should.

Moving the label repairs two cases, but it would not stop the next hidden change from slipping in. So I also want the loop to keep the frame from before the change and require that the changed frame differs from it. `DifferentPixels` already serves for this: it returns a count, and -1 when the sizes differ, so an expectation of more than 0 rejects both an invisible change and a mismatch in size. The frame from before also takes over the comparison with the fresh renderer that is made at that point today, so no check is lost and no extra frame is rendered.

I considered making the box translucent or smaller instead of moving the label. Either would change what the popup cases exercise, since the wheel and the caption sit on that box. Moving one label leaves the drawing order alone, and drawing order is what decides which pieces come before a change.

The list of changes is the second gap. Beneath the backdrop it covers position, colour, text, size, visibility and group alpha. A renderer that decides whether pieces are the same could compare those and still miss the sprite name, the corner radius, the scale, the turn, the font size or the outline. Each of these is a separate property on `Image`, `Text` or `Node`, so each deserves its own case, named so that a failure says which property was missed.

Two further cases change the set of pieces and not a property of one. The ribbon is a new node placed as the first sibling, so it is drawn right after the screen's ground and behind the card. It is 900 wide and the card only 500, so it shows on both sides. I put it first on purpose: the change then falls early among the pieces beneath the backdrop, which makes the expectation that the picture is dropped as firm as it is for the card. The other case destroys the card. `Destroy` takes effect at the end of a frame, and `Frame` steps the world before it renders, so the card is gone from the picture taken right after the call.

On the popup side I add a darker backdrop and a larger box. Both are marked `false` for `beneath`, because for changes at or over the backdrop the loop makes no claim about `KeptBytes` in the frame of the change. To reach the backdrop's colour the rig needs a pointer to its `Image`, so the constructor stores it in a member next to `boxImage`.

A single change followed by stillness is not the only pattern a popup produces. A popup that fades in alters its backdrop on every frame while the screen beneath stays still. The test for this raises alpha from 0.08 to 0.64 in eight steps, compares each frame with a fresh one and requires each step to differ from the last. I assert nothing about `KeptBytes` during the fade, since how much may be kept then is the renderer's own choice. After four still frames something must be kept again.

A second popup opening over the first puts a second translucent layer over a picture that may already contain one. If a kept picture were used with the wrong extent, a backdrop could be blended twice or left out. I therefore check the frame in which the second popup opens, the still state after it, and the frame in which it goes. The new popup hangs off `rig.popup->Parent()`, which makes it a later sibling of the first and so drawn after it.

The last combination is a wheel that turns on the popup while something beneath it changes. Here the popup is never still, so the renderer has to tell movement above from a change below. The text changes on frame 6 of twelve. Just before that I require that a picture is kept, because otherwise the expectation of 0 bytes in the changed frame would hold for the wrong reason. By the end of the loop five more frames have passed, which leaves more room than the three still frames that the change cases allow before they expect a picture again.

The test of a screen that keeps moving constructs its rig with `true` only, so it covers drawing into the pixels and leaves out drawing through SDL. Nothing in its expectations depends on the way of drawing: the card moves by 10 units on every frame, so no picture that includes it can stay valid. I wrap it in the loop over both ways and keep both of its checks as they are.

The remaining risk is an expectation that depends on how the renderer works inside. I keep to two kinds of claim: equality with a fresh renderer, which is the promise this feature makes, and `KeptBytes` in situations like those the tests already pin down. The run needs more frames than before, but at 540 by 960 the cost probably stays modest.

@@ -58,7 +58,9 @@
         cardImage->color = {0.2f, 0.5f, 0.9f, 1};
         Node* label = tw->CreateNode("Label", screen);
         label->Layout().sizeDelta = {800, 120};
-        label->Layout().anchoredPosition = {0, -200};
+        // Clear of the card and of the popup's opaque box: only the backdrop lies over the text,
+        // so that a change of it shows with the popup up.
+        label->Layout().anchoredPosition = {0, 700};
         group = label->AddComponent<engine::CanvasGroup>();
         text = label->AddComponent<engine::Text>();
         text->text = "Lamps 12";
@@ -72,7 +74,8 @@
         Stretch(*popup);
         Node* backdrop = tw->CreateNode("Backdrop", popup);
         Stretch(*backdrop);
-        backdrop->AddComponent<Image>()->color = {0, 0, 0, 0x8C / 255.0f};
+        backdropImage = backdrop->AddComponent<Image>();
+        backdropImage->color = {0, 0, 0, 0x8C / 255.0f};
         Node* box = tw->CreateNode("Box", popup);
         box->Layout().sizeDelta = {700, 700};
         boxImage = box->AddComponent<Image>();
@@ -115,6 +118,7 @@
     engine::Text* text = nullptr;
     Node* bar = nullptr;
     Node* popup = nullptr;
+    Image* backdropImage = nullptr;
     Image* boxImage = nullptr;
     Node* wheel = nullptr;  // on the popup's box, before its caption
     engine::Text* boxText = nullptr;
@@ -156,6 +160,27 @@
          }},
         {"a card hidden", [](UnderlayRig& r) { r.card->SetActive(false); }},
         {"a text faded by its group", [](UnderlayRig& r) { r.group->alpha = 0.6f; }},
+        {"a card of another shape", [](UnderlayRig& r) { r.cardImage->sprite = "shape:circle"; }},
+        {"a card rounded more", [](UnderlayRig& r) { r.cardImage->cornerRadius = 120; }},
+        {"a card scaled",
+         [](UnderlayRig& r) {
+             r.card->SetLocalScale({1.2f, 1.2f, 1});
+         }},
+        {"a card turned",
+         [](UnderlayRig& r) {
+             r.card->SetLocalEuler({0, 0, 10});
+         }},
+        {"a text enlarged", [](UnderlayRig& r) { r.text->fontSize = 80; }},
+        {"a text outlined", [](UnderlayRig& r) { r.text->outlineWidth = 6; }},
+        {"a ribbon added behind the card",
+         [](UnderlayRig& r) {
+             Node* ribbon = r.tw->CreateNode("Ribbon", r.screen);
+             ribbon->Layout().sizeDelta = {900, 80};
+             ribbon->Layout().anchoredPosition = {0, 450};
+             ribbon->AddComponent<Image>()->color = {0.6f, 0.1f, 0.5f, 1};
+             ribbon->SetAsFirstSibling();
+         }},
+        {"a card destroyed", [](UnderlayRig& r) { r.card->Destroy(); }},
         // What the popup shows over its backdrop is kept too while it holds still.
         {"the popup's box recoloured",
          [](UnderlayRig& r) {
@@ -168,6 +193,13 @@
          },
          false},
         {"the popup's caption changed", [](UnderlayRig& r) { r.boxText->text = "Spun"; }, false},
+        {"the popup's box resized",
+         [](UnderlayRig& r) {
+             r.boxImage->GetNode().Layout().sizeDelta = {800, 800};
+         },
+         false},
+        {"the popup's backdrop darkened",
+         [](UnderlayRig& r) { r.backdropImage->color.a = 0.8f; }, false},
     };
     for (const bool blendOnCpu : {true, false})
         for (const Case& c : cases) {
@@ -176,10 +208,13 @@
             ASSERT_TRUE(rig.Ok());
             for (int i = 0; i < 4; ++i) rig.Frame();
             ASSERT_GT(rig.KeptBytes(), 0u) << "kept once it held still";
-            EXPECT_EQ(DifferentPixels(rig.Frame(), rig.Fresh()), 0) << "the kept picture";
+            const engine::PixelImage before = rig.Frame();
+            EXPECT_EQ(DifferentPixels(before, rig.Fresh()), 0) << "the kept picture";
 
             c.change(rig);
             const engine::PixelImage changed = rig.Frame();
+            // A change hidden from sight would let a stale picture pass.
+            EXPECT_GT(DifferentPixels(before, changed), 0) << "the change shows";
             if (c.beneath) {
                 EXPECT_EQ(rig.KeptBytes(), 0u) << "the old picture is dropped";
             }
@@ -306,14 +341,86 @@
     }
 }
 
+// The wheel never holds still, yet a change beneath it drops the kept picture at once.
+TEST(UnderlayPictureTest, AChangeBeneathATurningWheelIsDrawnTheVeryFrameItHappens) {
+    for (const bool blendOnCpu : {true, false}) {
+        SCOPED_TRACE(WayOfDrawing(blendOnCpu));
+        UnderlayRig rig(blendOnCpu);
+        ASSERT_TRUE(rig.Ok());
+        for (int i = 0; i < 12; ++i) {
+            rig.wheel->SetLocalEuler({0, 0, 7.0f * static_cast<float>(i)});
+            if (i == 6) {
+                ASSERT_GT(rig.KeptBytes(), 0u) << "kept under the turning wheel";
+                rig.text->text = "Lamps 13";
+            }
+            const engine::PixelImage frame = rig.Frame();
+            if (i == 6) {
+                EXPECT_EQ(rig.KeptBytes(), 0u) << "the old picture is dropped";
+            }
+            EXPECT_EQ(DifferentPixels(frame, rig.Fresh()), 0) << "frame " << i;
+        }
+        EXPECT_GT(rig.KeptBytes(), 0u) << "kept again under the turning wheel";
+    }
+}
+
+// A popup fading in: its backdrop darkens every frame over a screen that holds still.
+TEST(UnderlayPictureTest, ABackdropThatDarkensIsDrawnAtEveryStep) {
+    for (const bool blendOnCpu : {true, false}) {
+        SCOPED_TRACE(WayOfDrawing(blendOnCpu));
+        UnderlayRig rig(blendOnCpu);
+        ASSERT_TRUE(rig.Ok());
+        engine::PixelImage last;
+        for (int i = 0; i < 8; ++i) {
+            rig.backdropImage->color.a = 0.08f * static_cast<float>(i + 1);
+            const engine::PixelImage frame = rig.Frame();
+            EXPECT_EQ(DifferentPixels(frame, rig.Fresh()), 0) << "frame " << i;
+            if (i > 0) {
+                EXPECT_GT(DifferentPixels(last, frame), 0) << "darker in frame " << i;
+            }
+            last = frame;
+        }
+        for (int i = 0; i < 4; ++i) rig.Frame();
+        EXPECT_GT(rig.KeptBytes(), 0u) << "kept once the backdrop holds still";
+        EXPECT_EQ(DifferentPixels(rig.Frame(), rig.Fresh()), 0) << "the kept picture";
+    }
+}
+
+// A second popup lays its own backdrop over a picture that already holds the first one's.
+TEST(UnderlayPictureTest, ASecondPopupIsDrawnTheFrameItOpensAndGoneTheFrameItGoes) {
+    for (const bool blendOnCpu : {true, false}) {
+        SCOPED_TRACE(WayOfDrawing(blendOnCpu));
+        UnderlayRig rig(blendOnCpu);
+        ASSERT_TRUE(rig.Ok());
+        for (int i = 0; i < 4; ++i) rig.Frame();
+        ASSERT_GT(rig.KeptBytes(), 0u);
+
+        Node* second = rig.tw->CreateNode("Second", rig.popup->Parent());
+        Stretch(*second);
+        second->AddComponent<Image>()->color = {0, 0, 0, 0.5f};
+        Node* note = rig.tw->CreateNode("Note", second);
+        note->Layout().sizeDelta = {400, 200};
+        note->AddComponent<Image>()->color = {1, 0.95f, 0.8f, 1};
+        EXPECT_EQ(DifferentPixels(rig.Frame(), rig.Fresh()), 0) << "the frame it opens";
+        for (int i = 0; i < 4; ++i) rig.Frame();
+        EXPECT_GT(rig.KeptBytes(), 0u) << "under both popups";
+        EXPECT_EQ(DifferentPixels(rig.Frame(), rig.Fresh()), 0) << "both popups holding still";
+
+        second->SetActive(false);
+        EXPECT_EQ(DifferentPixels(rig.Frame(), rig.Fresh()), 0) << "the frame it goes";
+    }
+}
+
 TEST(UnderlayPictureTest, AScreenThatKeepsMovingBeneathIsDrawnEveryFrame) {
-    UnderlayRig rig(true);
-    ASSERT_TRUE(rig.Ok());
-    for (int i = 0; i < 8; ++i) {
-        rig.card->Layout().anchoredPosition = {static_cast<float>(10 * i), 400};
-        const engine::PixelImage frame = rig.Frame();
-        EXPECT_EQ(rig.KeptBytes(), 0u);
-        EXPECT_EQ(DifferentPixels(frame, rig.Fresh()), 0) << "frame " << i;
+    for (const bool blendOnCpu : {true, false}) {
+        SCOPED_TRACE(WayOfDrawing(blendOnCpu));
+        UnderlayRig rig(blendOnCpu);
+        ASSERT_TRUE(rig.Ok());
+        for (int i = 0; i < 8; ++i) {
+            rig.card->Layout().anchoredPosition = {static_cast<float>(10 * i), 400};
+            const engine::PixelImage frame = rig.Frame();
+            EXPECT_EQ(rig.KeptBytes(), 0u);
+            EXPECT_EQ(DifferentPixels(frame, rig.Fresh()), 0) << "frame " << i;
+        }
     }
 }
 
